When the output line is broken right after a lone backslash, the "%" that ends the line lands on that backslash. TeX then reads "\%", a printed percent sign, so the lines are no longer joined and the next piece loses its backslash. The same happens after a piece too long for the line buffer and in flushtexline. A backslash still waiting for its next character should stay with the piece that follows it. At a flush, where no piece follows, it should come out as a control space. Lines that do not end in such a backslash must come out exactly as they do now.

The break rule relies on the trailing "%" being a TeX comment: it swallows the end of the line, so the next line continues as if nothing came between. That holds after almost any character, but not after a backslash that has not yet escaped anything. There the two characters become the control symbol "\%", which prints a percent sign. The end of the line is then no longer commented out and becomes a space, and whatever was meant to follow the backslash starts the next line without it.

Three places can produce this. addbrokentexstr sends out the held line through writebrokenline, which appends "%" to whatever the first ltexline columns contain. A piece longer than the 80-character buffer is written as std::string(text) + "%", again without regard to its last character. flushtexline goes through writebrokenline as well. I do not know whether a current caller passes a backslash as the end of one piece and the macro name as the start of the next; that still has to be checked. The functions accept such pieces, though, and treat them correctly as long as both fit on one line, so the result depends only on where the break falls.

Take a held line of 71 letters x followed by one backslash, so ltexline is 72, and then the piece "qu". Today the body receives the 71 letters followed by "\%", and the output line restarts with "qu" and ltexline 2. TeX prints a percent sign, a space and the letters qu. With the new code the body receives the 71 letters followed by "%", and the output line holds "\qu" with ltexline 3. The macro is whole again.

The test for a waiting backslash cannot simply look at the last character. Two backslashes at the end form the complete control symbol "\\", and a "%" after them is a proper comment. Only an odd run leaves the last backslash open, so endsopen counts the run at the end and checks its parity. It also has to handle an empty text and a text made only of backslashes. In both cases find_last_not_of returns npos, which I treat as no other character being kept. An empty text then gives a run of zero, so the bare "%" line still goes out for an empty output line.

For a break, I move the open backslash down to the new line. The alternative is to put a blank before the "%", but that turns the backslash into a control space and still separates it from its macro name. Moving it keeps the characters of both pieces in order and changes only where the line is cut. breakafter does this for any text: it drops the open backslash, writes the rest with "%", and leaves either that backslash or nothing on the output line. The text may be a view of texline itself, so it must be written before assign blanks the field.

The carried backslash takes a column, so the check against the buffer has to include it. A piece of 80 characters fits an empty line today, but behind a carried backslash the sum is 81 and put would stop the run with an internal error. I therefore compare the combined length with Text<80>::length and send the backslash and the piece out together when they do not fit. Without a carried backslash the sum is just the piece length, so the threshold stays where it is now.

The overlong piece needs the same care at its own end. Suppose the output line is empty and the piece has 81 characters, of which only the last is a backslash. Today the body gets a bare "%" and then all 81 characters plus "%", ending in "\%". The new code writes the bare "%", then the first 80 characters plus "%", and holds the backslash with ltexline 1 for the next piece. Callers can notice this difference: after such a piece the output line is not empty, whereas today it always is.

flushtexline is different because it empties the line and nothing joins it afterwards. Carrying the backslash over would break that, and dropping it would silently lose input. I add a blank before the "%", which gives a control space. Plain TeX gives a backslash at the very end of an input line the same meaning, so this is the closest reading of what was held. A held "abc\" now comes out as "abc\ %" instead of "abc\%". The check for ltexline and outputon stays, so an empty line or a measuring run still writes nothing here.

To share the work, writebrokenline now takes the text instead of a column count. It is local to the file, so no caller elsewhere is affected, and the signatures of addbrokentexstr and flushtexline stay as they are.

Tests should pin the 72-column example, the same line ending in two backslashes, which must break as before, and an 80-character piece behind a carried backslash. They should also cover the 81-character piece followed by a short one, and a flush with an open backslash. For each, I would check the body lines as well as ltexline, because the held remainder matters as much as what has been written.

@@ -7,14 +7,35 @@
 
 namespace {
 
-// Writes the first n columns of the output line followed by "%", built in
-// one piece.
-void writebrokenline(TexOut& tex, int n) {
+// Whether text ends in a backslash that still waits for its next character:
+// backslashes pair off from the left, so an odd number of them at the end
+// leaves the last one open. A "%" right behind it would make "\%", a printed
+// percent sign, instead of the comment that joins two lines.
+bool endsopen(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('\\');
+    const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    return (text.size() - kept) % 2 == 1;
+}
+
+// Writes text followed by "%", built in one piece.
+void writebrokenline(TexOut& tex, std::string_view text) {
     std::string line;
-    line.reserve(static_cast<std::size_t>(n) + 1);
-    line.append(tex.texline.view(1, n));
+    line.reserve(text.size() + 1);
+    line.append(text);
     line += '%';
     tex.writeline(std::move(line));
+}
+
+// Writes text as a broken line and empties the output line. An open
+// backslash at the end of text is not written; it starts the new output
+// line, where the next piece follows it directly.
+void breakafter(TexOut& tex, std::string_view text) {
+    const bool open = endsopen(text);
+    if (open) text.remove_suffix(1);
+    // text may be a view of the output line: write it before the reset.
+    writebrokenline(tex, text);
+    tex.texline.assign(open ? "\\" : "");
+    tex.ltexline = open ? 1 : 0;
 }
 
 }  // namespace
@@ -23,22 +44,32 @@
 // when empty, as a bare "%", so that a piece too long for any line still
 // starts on a line of its own. A single piece longer than the whole line
 // buffer (a long heading text, say) cannot be held; it gets a line of its
-// own instead.
+// own instead. A backslash left open at the end of either line moves on to
+// the next one, so that it is not cut from the character it belongs to.
 void addbrokentexstr(TexOut& tex, std::string_view text) {
-    writebrokenline(tex, tex.ltexline);
-    tex.ltexline = 0;
-    tex.texline.assign("");
-    int n = static_cast<int>(text.size());
+    breakafter(tex, tex.texline.view(1, tex.ltexline));
+    // Zero or one: the backslash that moved down to the new line.
+    const int carried = tex.ltexline;
+    const int n = carried + static_cast<int>(text.size());
     if (n > Text<80>::length) {
-        tex.writeline(std::string(text) + "%");
+        std::string piece(tex.texline.view(1, carried));
+        piece += text;
+        breakafter(tex, piece);
         return;
     }
-    tex.texline.put(1, text);
+    tex.texline.put(carried + 1, text);
     tex.ltexline = n;
 }
 
+// Nothing more joins this line, so an open backslash at its end gets the
+// blank that makes it a control space, as plain TeX reads a backslash at
+// the end of an input line.
 void flushtexline(TexOut& tex) {
-    if (tex.ltexline > 0 && tex.outputon) writebrokenline(tex, tex.ltexline);
+    if (tex.ltexline > 0 && tex.outputon) {
+        std::string line(tex.texline.view(1, tex.ltexline));
+        if (endsopen(line)) line += ' ';
+        writebrokenline(tex, line);
+    }
     tex.ltexline = 0;
     tex.texline.assign("");
 }
